The key loop in `main` of the terminal demo is hard to follow. The bodies for `p`, `r` and `w` are written out inside it, each message repeats the same bright white on black colours, and the visible cursor is put at row 20, column 10 in two places. Please make the loop read as a short list of keys and what they do, with the message colours and the cursor's resting place each stated once. What the demo shows must stay exactly as it is, because the end-to-end tests read its rows and replay its storm.

The loop in `main` does three jobs at once. It refreshes the date and time, reads a key and names it on row 24, and then holds the complete work of several keys. The bodies for `p`, `r` and `w` take up most of its length, so a reader who wants to know which keys exist has to read past a polling loop, a random storm and a tick measurement.

The second weakness is repetition. Seven calls of `Put` end in `kBrightWhite, kBlack`: the help line on row 25, the date, the time, the key name, the poll count, the storm's closing text and the tick line. These are all the demo's own messages, as opposed to the samples of glyphs and colours it draws, but nothing in the code says so. Two of the calls wrap onto extra lines because of those arguments.

The third weakness is the cursor. `if (display.CursorVisible()) display.Locate(20, 10);` stands once after the date and time, and once more at the foot of the loop. Only the second one carries the comment that explains it, so the first one looks arbitrary.

The second `Locate` has no effect that anyone can see. After it the loop goes straight back to its head, where the two messages on row 1 move the cursor away, and the first `Locate` then brings it back before `ReadKeyOrTick` is called. Nothing presents the display in between, since `Date()` and `Time()` only return text. So I keep the one at the head and put the comment there.

As an example, take a visible cursor after a key has been handled. In the present code the cursor goes to row 20, column 10, then the date is printed from column 60 and the time from column 71. The time has eight characters, so the cursor ends at row 1, column 79, and the next `Locate` sets it to row 20, column 10 again. In the new code the first of these moves is missing, and the position when the key is read is still row 20, column 10. With a hidden cursor neither version calls `Locate`.

For the colours I add a small helper, `PutMessage`, which calls `Put` with bright white on black. A default argument on `Put` would also shorten the calls, but then a sample drawn without colours would silently look like a message. A separate name keeps the samples explicit, such as the title in black on white, and tells the reader which calls are messages. `Put` itself stays as it is.

Naming the key becomes `ShowKey`. It keeps the `FillRect` over row 24 ahead of the text, because a shorter name would otherwise leave the tail of a longer one behind. For the third key it still writes `KEY 3: ` followed by what `KeyName` returns, starting in column 1. The counter stays in the loop, since the `w` key needs it too.

The body for `p` becomes `CountPolls`. The condition keeps its order, `polls < 5000` first and `PollKey()` second, so at most 5000 polls are made. With no key waiting, both versions write `POLLED 5000` on row 22. If the third poll finds a key, the first two have been counted and both versions write `POLLED 2`, and the key that ended the loop is dropped in both. I leave that alone, because handing the key back to the loop would change how the demo behaves.

The body for `r` becomes `ShowStorm`, and it is the one that needs the most care. The storm must be the same wherever it is made from the seed: a test makes the changes again in memory to know what the terminal must show. So the display is still cleared in `kWhite` on `kBlack` first, the generator is still built from `kSeed` on each press, and `Change` runs `kChanges` times, which is 300, with a `Present` after each one. Only then does `STORM OVER` appear on row 22.

The body for `w` becomes `WaitForSecond`. It reads the time, calls `host.WaitForTick()`, and reads the time again while building the text. If the fourth key is `w` and the clock goes from 10:15:07 to 10:15:08, row 23 reads `TICK 4 10:15:07 10:15:08` before and after the change. The count has to be passed in, since it is part of the text and lets a test tell one tick line from the next.

I considered a table from key to function instead of the chain of `if` statements. It does not fit well: `q` returns from the loop, `E` throws, `X` aborts and `w` needs the count, so the table would need exceptions for several entries. One line per key already reads like a table, and the lines for `q`, `b`, `!`, `E`, `X` and `c` have that form today. The three long bodies simply join them.

The new functions take `host::Host&` where they need the clock, the keyboard or the screen, and only a `host::Display&` where they draw. A parameter called `host` beside the namespace `host` is what the lambda in `main` already has, and it compiles because a name before `::` is never looked up as a variable. They all go into the unnamed namespace, so nothing outside this program can depend on them.

One thing I deliberately do not touch is that rows 22 and 23 are not blanked before a message is written there. A shorter poll count after a longer one can therefore leave old digits behind it. Blanking the rows would be a change in what the demo shows, and a test that reads those rows should not have to be reconsidered for a tidy-up.

No new test is needed for a change that keeps the output, but the existing behaviour worth pinning down is clear. A test should see the key name on row 24, the poll count and the end of the storm on row 22, and the two times on row 23. After pressing `c` until the cursor is visible, and then any key that neither ends the demo nor hides the cursor, it should find the cursor at row 20, column 10 once the demo waits for input again. That last check covers the one statement that disappears rather than moves.

@@ -68,6 +68,11 @@
   d.Print(text);
 }
 
+// Writes one of the demo's own messages, bright white on black.
+void PutMessage(host::Display& d, int row, int col, const std::string& text) {
+  Put(d, row, col, text, kBrightWhite, kBlack);
+}
+
 void DrawScreen(host::Display& d) {
   d.SetColour(kBrightWhite, kBlack);
   d.Clear();
@@ -82,7 +87,42 @@
     d.At(8, 2 + c) = host::Display::MakeCell(' ', kWhite, host::ColourNumber(c));
   }
   Put(d, 9, 2, "BLINK", Blinking(kLightCyan), kBlack);
-  Put(d, 25, 1, "q quits  b beeps  ! child  E fails  X aborts", kBrightWhite, kBlack);
+  PutMessage(d, 25, 1, "q quits  b beeps  ! child  E fails  X aborts");
+}
+
+// Names the key on row 24, in place of the one before it.
+void ShowKey(host::Display& d, int count, const std::string& key) {
+  d.FillRect(24, 1, 24, 80, kBrightWhite, kBlack);
+  PutMessage(d, 24, 1, "KEY " + std::to_string(count) + ": " + KeyName(key));
+}
+
+// Polls 5000 times without waiting, or until a key is there; row 22 counts the empty polls.
+void CountPolls(host::Host& host) {
+  int polls = 0;
+  while (polls < 5000 && host.keyboard.PollKey().empty()) ++polls;
+  PutMessage(host.display, 22, 1, "POLLED " + std::to_string(polls));
+}
+
+// Shows the storm of random changes, each drawn; row 22 says when it is over. A test makes the
+// same changes in memory, so the cleared display and the seed must stay as they are.
+void ShowStorm(host::Host& host) {
+  host::Display& display = host.display;
+  display.SetColour(kWhite, kBlack);
+  display.Clear();
+  std::mt19937 random(e2e::storm::kSeed);
+  for (int i = 0; i < e2e::storm::kChanges; ++i) {
+    e2e::storm::Change(display, random);
+    host.screen.Present(display);
+  }
+  PutMessage(display, 22, 1, "STORM OVER");
+}
+
+// Waits for the clock's next second; row 23 shows the time before and after.
+void WaitForSecond(host::Host& host, int count) {
+  std::string before = host.clock.Time();
+  host.WaitForTick();
+  PutMessage(host.display, 23, 1,
+             "TICK " + std::to_string(count) + " " + before + " " + host.clock.Time());
 }
 
 }  // namespace
@@ -105,45 +145,23 @@
     DrawScreen(display);
     int count = 0;
     for (;;) {
-      Put(display, 1, 60, host.clock.Date(), kBrightWhite, kBlack);
-      Put(display, 1, 71, host.clock.Time(), kBrightWhite, kBlack);
+      PutMessage(display, 1, 60, host.clock.Date());
+      PutMessage(display, 1, 71, host.clock.Time());
+      // A visible cursor waits at row 20, column 10, as in a typing field.
       if (display.CursorVisible()) display.Locate(20, 10);
       std::string key = host.ReadKeyOrTick();  // the clock moves on each second
       if (key.empty()) continue;
       ++count;
-      display.FillRect(24, 1, 24, 80, kBrightWhite, kBlack);
-      Put(display, 24, 1, "KEY " + std::to_string(count) + ": " + KeyName(key), kBrightWhite,
-          kBlack);
+      ShowKey(display, count, key);
       if (key == "q") return 0;
       if (key == "b") host.Beep();
       if (key == "!") host.programs.ShellCommand({"/bin/sh", "-c", "echo CHILD RAN; read line"});
       if (key == "E") throw std::runtime_error("the demo failed on purpose");
       if (key == "X") std::abort();
       if (key == "c") display.ShowCursor(!display.CursorVisible());
-      if (key == "p") {
-        int polls = 0;
-        while (polls < 5000 && host.keyboard.PollKey().empty()) ++polls;
-        Put(display, 22, 1, "POLLED " + std::to_string(polls), kBrightWhite, kBlack);
-      }
-      if (key == "r") {
-        display.SetColour(kWhite, kBlack);
-        display.Clear();
-        std::mt19937 random(e2e::storm::kSeed);
-        for (int i = 0; i < e2e::storm::kChanges; ++i) {
-          e2e::storm::Change(display, random);
-          host.screen.Present(display);
-        }
-        Put(display, 22, 1, "STORM OVER", kBrightWhite, kBlack);
-      }
-      if (key == "w") {
-        std::string before = host.clock.Time();
-        host.WaitForTick();
-        Put(display, 23, 1,
-            "TICK " + std::to_string(count) + " " + before + " " + host.clock.Time(), kBrightWhite,
-            kBlack);
-      }
-      // A visible cursor waits at row 20, column 10, as in a typing field.
-      if (display.CursorVisible()) display.Locate(20, 10);
+      if (key == "p") CountPolls(host);
+      if (key == "r") ShowStorm(host);
+      if (key == "w") WaitForSecond(host, count);
     }
   });
 }
